The first request for the menu texts of a fixed language, for example `MenuTexts::Of(1)` or `LevelHeading(12, 1)`, raises `LocalisationManager::Revision()` seven times, although the shown language has not changed. That count tells `MenuTexts::Current()` and the texts that follow the language when to read their words again, so a plain lookup looks like a language change and causes needless refills.

Looking up a fixed language should leave the revision untouched. The texts returned for each language, the English fallback outside 0..6, and the refill after a real language change must stay as they are.

`MenuTexts::Of` builds one `MenuTexts` per language the first time it is called. For each of the seven languages it constructs a local `LocalisationManager`, calls `LoadText(l)` on it, and copies the fields out through `From`. The copying is correct, but `LoadText` is the operation that changes a manager's language, and `LocalisationManager::Revision()` counts the columns loaded by any manager. Seven throwaway managers therefore count as seven loads.

The count matters because `Current()` compares its remembered `seen` with `Revision()` and refills its per-thread copy when they differ. Texts that follow the language remember the same count, so they probably re-read their words after the first `Of` call as well. A lookup that should only read constant data therefore sends a signal meant for a change of language.

A concrete sequence shows it. Suppose the scene's manager has loaded one column, `Revision()` is 1, and `Current()` has filled its copy, so `seen` is 1. A call to `LevelHeading(12, 1)` goes to `Of(1)`, which builds the set and leaves `Revision()` at 8. The next `Current()` finds 1 against 8 and copies all 22 fields again, although neither the manager nor its language has changed. With the new code the same call leaves `Revision()` at 1, and the next `Current()` returns its copy untouched. The heading is the same string in both cases.

The cure is to read the table instead of loading it. `LocalisationManager` offers the static `Column(language)`, which holds one language's strings in table order, and the static `Fields()`, which holds the member pointers in the same order. A small helper, `ColumnText`, finds the position of a field in `Fields()` and returns the string at that position in the column. For `m_strSettings`, the first field of the table, that is entry 0 of the column. No manager is involved, so nothing is counted as loaded.

`From` currently takes a `const LocalisationManager&`, which forces every source of texts to be a manager. I make it a template over a reader that takes a `LocalisationManager::Field` and returns the text. `Of` passes a reader that goes to `ColumnText`, and `Current()` passes one that dereferences the field on `Loc()`. The mapping between the names of the text table and the names of `MenuTexts` stays in one place, which matters more to me than keeping the signature, since two separate field lists could easily drift apart.

There is a shorter alternative: keep the local manager and fill its fields from `Column(l)` in a loop instead of calling `LoadText`. That would also leave the count alone. However, it still constructs seven scene components merely to hold strings, and it copies all 81 table fields per language when the menu needs 14 of them. Restoring the count afterwards is not an option, because `Revision()` only reports it. Relaxing the test in `Current()` would be wrong too, because that test is what catches a real change of language.

The lookup in `ColumnText` is a linear search over 81 entries, done 14 times for each of seven languages. That happens once per process, inside the function-local static, so a separate index would gain nothing. I read the column with `at()`, so a field that is missing from `Fields()` throws instead of reading past the end. All 14 fields used here belong to the text table, so this should not occur in practice. I also assume that the entries of a column are never null. The loader probably relies on that as well, but it is worth checking.

The behaviour of `Current()` stays the same apart from the refills it no longer makes after `Of`. It still refills when the revision or the address of the manager differs, it still rewrites the same object, and it still takes its words from `LocWords()`. Its reader returns a `const std::string&`, so each field is copied once, as it is now. The reader for the fixed set returns a `std::string` built from the column's `const char*`, which is then moved into the struct.

The bounds test in `Of` is untouched, so language 7 or -1 still gets the English set, and the set is still built only once. The comment at the top of the file should say that the fixed set comes straight from the table's columns. A comment inside the loop should explain why it does not load them, because `LoadText` looks like the obvious call there and could easily come back.

The main test should note `Revision()`, call `Of` for 0 to 6, and expect the same number afterwards. It has to make the first `Of` call of its process, because a set that is already built would let the old behaviour pass as well. A second check should load each language into a manager and compare its 14 table fields with those of `Of(language)`. A third should load another column into the current manager and confirm that `Current()` follows it.

@@ -1,11 +1,13 @@
 /*
  * Supplies the menu scene's texts as one struct per language, copied field by field from a text
  * table and its words. Requests for a fixed language read a set built once for all seven
- * languages. Requests for the shown language read a per-thread copy, refilled when the language or
- * the manager changes. Numbered texts and tips are looked up on top of these two.
+ * languages, straight from the table's columns. Requests for the shown language read a per-thread
+ * copy, refilled when the language or the manager changes. Numbered texts and tips are looked up
+ * on top of these two.
  */
 #include "screens/MenuTexts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "localisation/LocalisationManager.h"
@@ -16,25 +18,35 @@
 
 namespace {
 
-MenuTexts From(const LocalisationManager& t, const Words& w) {
+// The text of one table field in the column of language 0..6, read without loading the column.
+std::string ColumnText(int language, LocalisationManager::Field field) {
+    const auto& fields = LocalisationManager::Fields();
+    const auto at = std::find(fields.begin(), fields.end(), field);
+    return LocalisationManager::Column(language).at(static_cast<size_t>(at - fields.begin()));
+}
+
+// `read` answers the text of a table field, from a manager or from a column.
+template <class Read>
+MenuTexts From(const Read& read, const Words& w) {
+    using Table = LocalisationManager;
     MenuTexts m;
-    m.m_strSettings = t.m_strSettings;
-    m.m_strCredits = t.m_strCredits;
-    m.m_strReset = t.m_strReset;
-    m.m_strResetGame = t.m_strResetGame;
-    m.m_strLoseProgress = t.m_strLoseProgress;
-    m.m_strGameReset = t.m_strGameReset;
+    m.m_strSettings = read(&Table::m_strSettings);
+    m.m_strCredits = read(&Table::m_strCredits);
+    m.m_strReset = read(&Table::m_strReset);
+    m.m_strResetGame = read(&Table::m_strResetGame);
+    m.m_strLoseProgress = read(&Table::m_strLoseProgress);
+    m.m_strGameReset = read(&Table::m_strGameReset);
     m.m_strLevelFormat = w.m_strLevelFormat;
-    m.m_strPopupQuitGame = t.m_strPopupQuitGame;
-    m.m_strPopupTutComplete = t.m_strPopupTutComplete;
-    m.m_strPopupUniteCouple = t.m_strPopupUniteCouple;
-    m.m_strPopupNewLocation = t.m_strPopupNewLocation;
-    m.m_strPopupFinishLevels = t.m_strPopupFinishLevels;
-    m.m_strPopupMoreLevels = t.m_strPopupMoreLevels;
+    m.m_strPopupQuitGame = read(&Table::m_strPopupQuitGame);
+    m.m_strPopupTutComplete = read(&Table::m_strPopupTutComplete);
+    m.m_strPopupUniteCouple = read(&Table::m_strPopupUniteCouple);
+    m.m_strPopupNewLocation = read(&Table::m_strPopupNewLocation);
+    m.m_strPopupFinishLevels = read(&Table::m_strPopupFinishLevels);
+    m.m_strPopupMoreLevels = read(&Table::m_strPopupMoreLevels);
     m.m_strPopupMoreCoins = w.m_strPopupMoreCoins;
     m.m_strPopupUnlockLevels = w.m_strPopupUnlockLevels;
-    m.m_strPopupPhotoAchieve = t.m_strPopupPhotoAchieve;
-    m.m_strPopupSpinsCollected = t.m_strPopupSpinsCollected;
+    m.m_strPopupPhotoAchieve = read(&Table::m_strPopupPhotoAchieve);
+    m.m_strPopupSpinsCollected = read(&Table::m_strPopupSpinsCollected);
     m.m_strPlay = w.m_strPlay;
     m.m_strStore = w.m_strStore;
     m.m_strStoreSoon = w.m_strStoreSoon;
@@ -51,9 +63,10 @@
     static const std::array<MenuTexts, 7> texts = [] {
         std::array<MenuTexts, 7> t{};
         for (int l = 0; l < 7; ++l) {
-            LocalisationManager column;
-            column.LoadText(l);
-            t[static_cast<size_t>(l)] = From(column, Words::Of(l));
+            // Not through LoadText: a load raises the revision, and the texts of the shown
+            // language would be read again although that language has not changed.
+            const auto read = [l](LocalisationManager::Field field) { return ColumnText(l, field); };
+            t[static_cast<size_t>(l)] = From(read, Words::Of(l));
         }
         return t;
     }();
@@ -69,7 +82,9 @@
     // manager at the same revision. A refill rewrites the same object, so references held by
     // callers see the new texts.
     if (seen != LocalisationManager::Revision() || from != &Loc()) {
-        texts = From(Loc(), LocWords());
+        const LocalisationManager& t = Loc();
+        const auto read = [&t](LocalisationManager::Field field) -> const std::string& { return t.*field; };
+        texts = From(read, LocWords());
         seen = LocalisationManager::Revision();
         from = &Loc();
     }
